The session check tests follow the problems list through one edit: a step with the up button that mends a bad phase. Undo and redo of that step are not covered, nor are segments inserted or removed ahead of a problem, nor a problem that appears while the problems window is closed. In any of these cases a stale list would tell the user to mend something already mended, or lead to the wrong cell. Please cover these cases, and also check that choosing the tone group warning selects its cell. Existing checks must all stay.

The first test builds three segments, puts "XX" into the phase of segment 2 and "bbS" into the tone of segment 3, and compares the list with the texts that checkSession gives. It then chooses the phase problem and steps it up, and the last check expects just the tone group warning for segment 3. The test's name promises that the check follows every edit, but the test makes one kind of edit, a change of a single cell in place.

That leaves the more fragile paths open. The main window keeps findings per column and works out again only the columns an edit touched, so a check after an edit is not simply a fresh call of checkSession. Such a shortcut can go wrong when a column moves, or when an earlier state returns through undo. A test that changes one cell in place exercises neither case.

The right reference for these cases is checkSession itself, called on the session as it stands at that moment. The first test already builds that reference by hand with a loop over the problems. I move the loop into ShownSession as found(), so that listed() and found() stand side by side and any test can compare them after any change. The comment on listed() says that the first test makes the comparison, which stops being the whole truth, so it now points to found().

Comparing the two is necessary but not enough. If the window and checkSession shared the same mistake about a segment number, the two lists would agree and both be wrong. Where the position matters, I therefore also pin down a literal text or a literal cell.

The session with the two problems is needed by three tests, so I build it in one function, sessionWithTwoProblems(). The first test uses it as well, which keeps the cell values in one place. It still asserts that there are two problems and still expects "1 error, 1 warning — press F8", so it loses no check.

For undo and redo I keep the list as it first reads, select the phase cell of segment 2 and click the up button. The summary then reads "1 warning — press F8". After undo it has to read "1 error, 1 warning — press F8" again, and the list has to equal the one kept at the start. After redo the summary is back to the single warning. I check the summary and the list at each of the three stages, because they are separate widgets and one could be refreshed without the other.

For moved segments I need an edit that shifts columns. The window has insert and cut commands, but they work on the selection and the clipboard, and they may probably ask the user or change more than the positions. I change the grid through the document instead, with shiftRightFrom(0) and shiftLeftOnto(0). The document announces every change made through its edit(), so the window hears of it as it would of a command, and the result depends on the positions alone. A small edit() helper in ShownSession wraps this, and each call is one undo step.

With one more segment in front, the three segments become four. The new first column holds a copy of the default cells, so it brings no problem of its own. The bad phase is then in segment 3 and the tone group change in segment 4. The list has to show "Tone group change segment 4", and choosing its first row has to select CellPos{2, PhaseRow}. A list that kept the old segment number would still lead to column 1, which now holds default cells.

The opposite case starts from the first state again, which I reach by undoing the insertion. Cutting the first segment leaves two: the bad phase is in segment 1 and the tone group change in segment 2. The expected text is "Tone group change segment 2", and the first row selects CellPos{0, PhaseRow}. Starting from the undone state means that this test also crosses an undo that removes a column, which the undo test with its single cell does not do.

Choosing an item from an empty list would pass a null item to the dialog, and a failing test could then end in a crash instead of a message. In the test for moved segments I therefore use ASSERT_EQ on the second entry of the list before I activate a row. QStringList's value(1) gives an empty string when there is no such entry, so a short list fails cleanly at that line.

The first test chooses the phase problem alone, so the cell behind a warning is never checked. I activate the second row before the phase problem and expect the cell that checkSession reports for it. I take the segment and row from the SessionProblem instead of writing ToneRow, since the promise is that choosing a problem selects its own cell, whichever row the check names. The phase problem is still chosen afterwards, so the step with the up button acts on the same cell as before.

The last case belongs to the test that closes the problems window with Escape, because that is where the window is closed. With the window gone, I put "XX" into the phase of segment 1 and open the window again through the menu. It has to list exactly one problem, equal to found(), and the "No problems" note has to be hidden. Undoing the change while the window is open has to empty the list and show the note again. This covers both ways in which the note and the list trade places.

Opening the window takes the same two steps each time, a menu command and a call of problemsDialog(), so openProblems() does both and returns the dialog. In the reopening case I assign its result to dialog again instead of relying on the earlier pointer. The first test keeps its own trigger of the command, because it checks the F8 shortcut on the same action.

I leave out what I would have to guess. The status bar's wording for a session without problems is one such case: the note's text is already checked, but whether the summary adds the hint about F8 then is not certain. I also leave the download test alone, since it concerns progress and not the problems list. No new include is needed: std::function and EditStep probably arrive with the main window's header, whose own interface uses both std::function and the session document.

@@ -27,6 +27,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Three segments with one error and one warning: a bad phase in segment 2 and a tone group
+// change in segment 3.
+Session sessionWithTwoProblems()
+{
+    Session session = sessionOfDefaultSegments(PulsedSession, 3);
+    session.cells.setCell(1, PhaseRow, u"XX"_s);
+    session.cells.setCell(2, ToneRow, u"bbS"_s);
+    return session;
+}
+
 // Members are built in declaration order: windows, then the reference into it, then the prompter,
 // whose address the constructor body hands to the window. The session is loaded and marked as
 // shown without the window ever being shown.
@@ -40,8 +50,30 @@
         window.setSessionShown(true);
     }
 
-    // Collects column 2 of each top-level row in the problems list; the first test compares it
-    // with the texts checkSession gives.
+    // The texts checkSession gives for the session as it stands: what listed() has to show.
+    QStringList found() const
+    {
+        QStringList texts;
+        const QList<SessionProblem> problems = checkSession(window.session());
+        for (const SessionProblem &problem : problems)
+            texts.append(problem.text);
+        return texts;
+    }
+
+    // Changes the session as one undo step.
+    void edit(const QString &text, const std::function<void(Session &)> &change)
+    {
+        window.document().edit(EditStep{text}, change);
+    }
+
+    // Check Session from the menu; gives the problems window it opens.
+    SessionProblemsDialog *openProblems()
+    {
+        menuCommand(window, u"&Check Session"_s)->trigger();
+        return window.problemsDialog();
+    }
+
+    // Collects column 2 of each top-level row in the problems list, to compare with found().
     QStringList listed() const
     {
         QStringList texts;
@@ -78,27 +110,22 @@
 
 TEST(SessionCheckWindow, StatusBarAndProblemsListShowTheCheckAndFollowEveryEdit)
 {
-    Session session = sessionOfDefaultSegments(PulsedSession, 3);
-    // A bad phase in segment 2 and a tone group change in segment 3 make one error and one
-    // warning.
-    session.cells.setCell(1, PhaseRow, u"XX"_s);
-    session.cells.setCell(2, ToneRow, u"bbS"_s);
-    ShownSession shown(session);
+    ShownSession shown(sessionWithTwoProblems());
     const QList<SessionProblem> problems = checkSession(shown.window.session());
     ASSERT_EQ(problems.size(), 2);
     EXPECT_EQ(shown.window.checkSummary()->text(), u"1 error, 1 warning \u2014 press F8"_s);
-    QStringList texts;
-    for (const SessionProblem &problem : problems)
-        texts.append(problem.text);
-    EXPECT_EQ(shown.listed(), texts);
+    EXPECT_EQ(shown.listed(), shown.found());
 
     QAction *check = menuCommand(shown.window, u"&Check Session"_s);
     EXPECT_EQ(check->shortcut(), QKeySequence(Qt::Key_F8));
     check->trigger();
     EXPECT_TRUE(shown.window.problemsDialog()->isVisible());
 
-    // Choosing the phase problem selects its cell; stepping it mends it.
+    // Choosing a problem selects its cell, a warning's as well as an error's; stepping the phase
+    // problem mends it.
     QTreeWidget *list = shown.window.problemsDialog()->list();
+    emit list->itemActivated(list->topLevelItem(1), 0);
+    EXPECT_EQ(shown.window.selectedCell(), (CellPos{problems.at(1).segment - 1, problems.at(1).row}));
     // Activating the first row selects the phase cell of segment 2. The up button steps that cell
     // to a valid value, so the error goes, and the summary and the list follow at once.
     emit list->itemActivated(list->topLevelItem(0), 0);
@@ -106,6 +133,46 @@
     shown.window.upButton()->click();
     EXPECT_EQ(shown.window.checkSummary()->text(), u"1 warning \u2014 press F8"_s);
     EXPECT_EQ(shown.listed(), QStringList{u"Tone group change segment 3"_s});
+}
+
+TEST(SessionCheckWindow, UndoBringsAMendedProblemBackAndRedoMendsItAgain)
+{
+    ShownSession shown(sessionWithTwoProblems());
+    shown.openProblems();
+    const QStringList atFirst = shown.listed();
+    shown.window.selectCell({1, PhaseRow});
+    shown.window.upButton()->click();
+    EXPECT_EQ(shown.window.checkSummary()->text(), u"1 warning \u2014 press F8"_s);
+    EXPECT_EQ(shown.listed(), shown.found());
+
+    shown.window.undo();
+    EXPECT_EQ(shown.window.checkSummary()->text(), u"1 error, 1 warning \u2014 press F8"_s);
+    EXPECT_EQ(shown.listed(), atFirst);
+
+    shown.window.redo();
+    EXPECT_EQ(shown.window.checkSummary()->text(), u"1 warning \u2014 press F8"_s);
+    EXPECT_EQ(shown.listed(), shown.found());
+}
+
+TEST(SessionCheckWindow, ProblemsMoveWithTheirSegments)
+{
+    ShownSession shown(sessionWithTwoProblems());
+    QTreeWidget *list = shown.openProblems()->list();
+
+    // One more segment in front moves both problems one segment on.
+    shown.edit(u"Insert Segment 1"_s, [](Session &session) { session.cells.shiftRightFrom(0); });
+    EXPECT_EQ(shown.listed(), shown.found());
+    ASSERT_EQ(shown.listed().value(1), u"Tone group change segment 4"_s);
+    emit list->itemActivated(list->topLevelItem(0), 0);
+    EXPECT_EQ(shown.window.selectedCell(), (CellPos{2, PhaseRow}));
+
+    // From the first state again, one segment less in front moves them one back.
+    shown.window.undo();
+    shown.edit(u"Cut Segment 1"_s, [](Session &session) { session.cells.shiftLeftOnto(0); });
+    EXPECT_EQ(shown.listed(), shown.found());
+    ASSERT_EQ(shown.listed().value(1), u"Tone group change segment 2"_s);
+    emit list->itemActivated(list->topLevelItem(0), 0);
+    EXPECT_EQ(shown.window.selectedCell(), (CellPos{0, PhaseRow}));
 }
 
 TEST(SessionCheckWindow, DownloadShowsItsProgressAndEndsInTheStatusBar)
@@ -154,4 +221,16 @@
     // Escape pressed in the list closes the whole dialog.
     QTest::keyClick(dialog->list(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-}
+
+    // A problem made while the window is closed stands in it when it opens again, in place of
+    // the note; undoing the change brings the note back.
+    shown.edit(u"Change Phase"_s, [](Session &session) { session.cells.setCell(0, PhaseRow, u"XX"_s); });
+    dialog = shown.openProblems();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shown.listed().size(), 1);
+    EXPECT_EQ(shown.listed(), shown.found());
+    EXPECT_FALSE(dialog->emptyNote()->isVisible());
+    shown.window.undo();
+    EXPECT_EQ(dialog->list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(dialog->emptyNote()->isVisible());
+}
